Saving a route replaces the GPX, CSV and KML files one after another. If a later file cannot be written, for example because the disk fills up, the earlier ones are already new while the rest are old or missing, and the message does not say so. A stop requested while the files are being written is ignored as well. A write failure or a stop at that point should leave the files on disk as they were. If putting the finished files in place fails part way, the message should name those already saved.

The loop in `saveRouteFiles` treats each format as a separate job. For every entry of `kFormats` that it does not skip as already existing, it calls `writeRouteFile`, which opens a `QSaveFile`, runs the writer, checks for errors and commits, all before the next format starts. `QSaveFile` therefore protects each single file, but nothing protects the set. The first file is already renamed over its predecessor when the second one is only about to be opened.

Take a base path ending in `trip`, overwrite on, and three files from an earlier save of a different range. Suppose the disk fills while the CSV is being written. Under the present lines `trip.gpx` is already the new route, while `trip.csv` and `trip.kml` still hold the old one. The result is `Failed` with `written` holding the GPX path and a reason starting with `trip.csv:`. The user reads "Route: could not be saved (trip.csv: …)." and has no hint that one of the three files has changed.

Stopping has a similar hole. `stop` is asked once after `collectRoute` returns and then never again in this function. If the user stops while a long CSV is being written, all three files are still produced and the result says `Written`. The `Stopped` state promises that no file was written, so I can only honour a later stop if nothing has been renamed by then.

Both problems have the same cause, which is that writing and committing are interleaved. So I separate them. `stageRouteFile` fills the temporary file of a `QSaveFile` and leaves it uncommitted, and `saveRouteFiles` keeps these objects in a vector until every format that is due has been staged. Only then does `commitRouteFiles` rename them in order. In the example the CSV now fails during staging, the function returns, and the vector is destroyed with the GPX still uncommitted. All three old files stay as they were, and `written` is empty.

An alternative is to keep the loop and delete the files already written when a later one fails. That is worse with overwrite on, because the previous `trip.gpx` is gone by then and deleting the new one does not bring it back. Making backup copies first would solve that, but it adds copies that themselves have to be cleaned up. `QSaveFile` already provides a temporary file and a separate commit step, so holding back the commit is the smaller solution.

The `QSaveFile` objects have to outlive the function that fills them, and the class cannot be copied or moved. That is why the vector holds `std::unique_ptr<QSaveFile>`, and why `<memory>`, `<utility>` and `<vector>` are needed. Destroying a `QSaveFile` without a commit discards its temporary file, so every early return cleans up by itself. For the same reason the explicit `cancelWriting` is no longer needed, and the error text can be returned directly while the object is still alive.

The check after `out.flush()` matters more than before. Flushing the stream also flushes the file device beneath it, so a full disk normally appears in `out.status()` or `file.error()` while nothing has been renamed yet. I keep both conditions exactly as they are. The `QTextStream` goes out of scope at the end of `stageRouteFile`, before the file it writes to, so its lifetime is safe.

For the stop I add one check after each file is staged. The existing check after collection covers the moment before the first file, and the check after the last staged file covers the moment before the first rename, so no separate check is needed in between. Once the renames begin I do not ask again, because a stop there would produce the mixed set I am trying to avoid. A format that is kept because overwrite is off skips the check through its `continue`, so a save where all three files exist still ends as `Written` with three kept paths. A stop at this later point returns a result whose `positions` is already set and whose `kept` may hold paths. The stopped message uses neither.

Three renames are still not one atomic operation. On Windows, a CSV that is open in another program can probably be staged without trouble and then refuse to be replaced. If the GPX has been renamed by that time, it stays, which matches the header's statement that files already written stay on failure. Rolling it back would need the backup copies I rejected above. Instead `routeFilesMessage` tells the user: with `written` holding `trip.gpx` it returns "Route: could not be saved in full (trip.csv: …); already saved: trip.gpx." When `written` is empty, the existing sentence comes back unchanged. I pass both texts in one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Callers see these differences without any change to their code. The backup dialog calls `saveRouteFiles` and puts `routeFilesMessage` into its outcome lines, so it gets the longer sentence automatically. On success the order of `written` is still the order of `kFormats`, and the paths are the same strings, since `fileName()` returns the name the `QSaveFile` was constructed with. A failed save with an empty `written` becomes the usual case, even if the format that failed was the last one.

There are two costs. All temporary files now exist at the same time, beside any old files, so overwriting needs somewhat more free space than before. The time between the `QFileInfo::exists` check and the rename also grows, so with overwrite off, a file that another program creates in between could be replaced. That window exists today for each file, and I accept that it is a little longer.

A test should place three old files, make the CSV impossible to open, for instance by using a directory of that name, and check that the GPX still has its old content and that `written` is empty. Another should use a `stop` that turns true only after collection has finished and the first file is staged, and expect `Stopped` with no new file and no leftover temporary file. `routeFilesMessage` can be tested directly with a hand-built `Failed` result, once with an empty `written` and once with one path in it.

@@ -1,8 +1,10 @@
 /*
  * Writes the route of a time range as GPX, CSV and KML files sharing one base path. saveRouteFiles
  * collects the route once, then goes through kFormats in order. It skips existing files unless
- * overwrite is set and stops at the first file that fails. routeFilePaths lists the same names
- * from the same table, and routeFilesMessage turns the result into one line.
+ * overwrite is set and writes the others to temporary files; these are renamed into place only
+ * once all of them are complete, so a failed write or a stop leaves the files on disk as they
+ * were. routeFilePaths lists the same names from the same table, and routeFilesMessage turns the
+ * result into one line.
  */
 #include "RouteFiles.h"
 
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -24,35 +30,50 @@
     RouteWriter write;
 };
 
-// This order sets the order in which files are written, listed and reported; a failure leaves the
-// later formats unwritten.
+// This order sets the order in which files are written, renamed into place, listed and reported. A
+// failure while writing saves none of them; a failure while renaming leaves out that format and
+// the later ones.
 constexpr RouteFormat kFormats[] = {
     {".gpx", writeRouteGpx},
     {".csv", writeRouteCsv},
     {".kml", writeRouteKml},
 };
 
-// Empty on success, else why the file could not be written.
-QString writeRouteFile(const QString& path, const Route& route, RouteWriter write) {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any existing file as it was.
-    QSaveFile file(path);
+// Files written in full to their temporary files but not yet committed. Destroying a QSaveFile
+// without a commit discards its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the route to the temporary file of `file` and leaves it uncommitted, so an existing file
+// of that name is still as it was. Empty on success, else why the file could not be written.
+QString stageRouteFile(QSaveFile& file, const Route& route, RouteWriter write) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
     QTextStream out(&file);
     out.setCodec("UTF-8");
     write(out, route);
     out.flush();
-    // Both the stream status and the file error are checked; the error text is taken before
-    // cancelWriting discards the temporary file.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit())
+    // Both the stream status and the file error are checked; after the flush a full disk normally
+    // shows here, while no file has been replaced yet.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
         return file.errorString();
     return {};
+}
+
+void setFailed(RouteFilesResult& result, const QSaveFile& file, const QString& why) {
+    result.state = RouteFilesResult::State::Failed;
+    result.reason = QStringLiteral("%1: %2").arg(QFileInfo(file.fileName()).fileName(), why);
+}
+
+// Renames the staged files into place in order and notes each in result.written. Stops at the
+// first one that fails; files renamed before it stay.
+void commitRouteFiles(const StagedFiles& staged, RouteFilesResult& result) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            setFailed(result, *file, file->errorString());
+            return;
+        }
+        result.written << file->fileName();
+    }
 }
 
 QString names(const QStringList& paths) {
@@ -84,6 +105,8 @@
     // gives the name trip.
     route.name = QFileInfo(basePath).fileName();
     result.positions = route.validPoints();
+    // Returning from the loop discards every staged file, so no file on disk has changed.
+    StagedFiles staged;
     for (const RouteFormat& format : kFormats) {
         const QString path = basePath + QLatin1String(format.extension);
         // Without overwrite an existing file is kept and reported, not treated as a failure.
@@ -91,14 +114,20 @@
             result.kept << path;
             continue;
         }
-        const QString why = writeRouteFile(path, route, format.write);
+        auto file = std::make_unique<QSaveFile>(path);
+        const QString why = stageRouteFile(*file, route, format.write);
         if (!why.isEmpty()) {
-            result.state = RouteFilesResult::State::Failed;
-            result.reason = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+            setFailed(result, *file, why);
             return result;
         }
-        result.written << path;
+        staged.push_back(std::move(file));
+        // Asked for the last time before the first rename; from there on the set is completed.
+        if (stop && stop()) {
+            result.state = RouteFilesResult::State::Stopped;
+            return result;
+        }
     }
+    commitRouteFiles(staged, result);
     return result;
 }
 
@@ -107,6 +136,10 @@
     case RouteFilesResult::State::Stopped:
         return QStringLiteral("Route: stopped; no route file was written.");
     case RouteFilesResult::State::Failed:
+        // Files renamed before the failure are named: they may no longer match the others.
+        if (!result.written.isEmpty())
+            return QStringLiteral("Route: could not be saved in full (%1); already saved: %2.")
+                .arg(result.reason, names(result.written));
         return QStringLiteral("Route: could not be saved (%1).").arg(result.reason);
     case RouteFilesResult::State::Written:
         break;
